When the report path leads to the file that the run's own standard output or standard error is already writing to, for example `-o /dev/stdout` with output redirected to a log, the finished report takes that file's place. Everything the log held is lost, and so is whatever the stream writes afterwards. When that stream is a socket, the same path is refused outright. In both cases the report should go into the stream itself, after what is already there, even though such a file then fills as the report is written. Paths that lead elsewhere should behave as they do now.

The report path is looked at only as a name in the file system. `resolved` follows symbolic links to the file behind the name, `open` checks whether that file is regular, and a regular file ends up being replaced: `finish` closes `file_` and renames `temporary_path_` over the final path. That is right for an ordinary report, because a reader sees either the old report or the whole new one. It is wrong when the run already has the same file open as descriptor 1 or 2, because the rename leaves that descriptor attached to a file that has lost its name.

Take a run whose standard output is appended to `log.txt`, which already holds three lines, with `/dev/stdout` as the report path. At present the path resolves to `log.txt`, `S_ISREG` is true, and the rename puts a file containing just the report in its place. The three lines are gone, and anything the run or its shell later prints to standard output goes to the old, unlinked file. The user asked for the report on standard output and loses the rest of it.

The non-regular branch has the opposite problem. It opens the path anew with `O_WRONLY | O_TRUNC | O_CLOEXEC`, which works for a pipe or the user's own terminal. On Linux a socket cannot be opened through its path, so when standard output is a socket, `/dev/stdout` fails with `ENXIO` and the branch returns `refused()`. A terminal that belongs to another user can fail in the same way with `EACCES`. In both cases the run holds a perfectly good descriptor for the very thing it fails to open.

I recognise the run's own stream by comparing `st_dev` and `st_ino` from `fstat` on descriptors 1 and 2 with the `existing` result that `open` already has. Comparing the path with `/dev/stdout` and `/dev/stderr` would be shorter, but it would miss `/proc/self/fd/1` and the plain name of the redirected file, and both of those do the same damage. The identity check covers any spelling. I also require the descriptor to accept writes, which `F_GETFL` and `O_ACCMODE` tell me, since a descriptor 1 opened read-only on the report file is no place to send the report. In that case the file is replaced as it is today.

Once a stream matches, I duplicate it rather than open the path again. A duplicate shares the file offset and the append flag, so the report lands after what the stream has already written. A fresh open would start at offset 0 and write over it. I use `F_DUPFD_CLOEXEC` with a lowest number of 3, so the copy never takes the number of a standard stream and is not inherited by a program the run executes. Owning a copy also fits `finish` as it stands: it closes `file_`, finds `temporary_path_` empty and returns true, while descriptor 1 or 2 stays open.

The two branches need a different order. For a regular file I look for the stream first, because the ordinary route would succeed and do the harm. For anything else I keep the open first and try the stream only after it fails. Reopening a pipe gives a description with its own blocking mode, whereas a duplicate would inherit `O_NONBLOCK` if the parent had set it, and a long report could then hit `EAGAIN`. Pipes and devices that open today therefore keep exactly the descriptor they get now. Looking for the stream can change `errno`, so I save the value from the failed open and restore it before `refused()`; a socket that is not ours still reports its own reason.

With the new behaviour, the `log.txt` run finds descriptor 1 with the same device and inode, opened for writing, and gets a copy of it. The report follows the three lines, and later output follows the report. In the socket example the open still fails with `ENXIO`, but descriptor 1 matches and the report goes there. If the duplicate itself fails, for instance with `EMFILE`, the helper returns -1 and the regular path continues into its usual route, which needs a descriptor too and probably fails for the same reason.

There is one visible cost. A report written into the run's own stream appears as it is written and is not swapped in whole, and this also applies when somebody names the redirected file directly. I accept that, because a file that a stream is still writing to cannot be replaced without cutting the stream off. The comment on `resolved` says the report always replaces the file, so its wording has to be narrowed.

A test should redirect standard output to a file with some content, pass `/dev/stdout`, and check that the old content, the report and a line written afterwards are all there in order. The same should hold for standard error and for the file's plain name. A socket pair as standard output should receive the report, and a report path unrelated to either stream should still be replaced by rename.

@@ -16,12 +16,36 @@
 namespace vexa_harness {
 namespace {
 
-// The file a path names, through any symbolic links: the report replaces the
-// file, not the link to it.
+// The file a path names, through any symbolic links: a report that takes the
+// place of a file replaces the file, not the link to it.
 std::string resolved(const std::string& path) {
   std::array<char, PATH_MAX> buffer{};
   if (::realpath(path.c_str(), buffer.data()) == nullptr) return path;
   return buffer.data();
+}
+
+// Whether `fd` is open on the very file that `file` describes.
+bool refers_to(int fd, const struct stat& file) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return false;
+  return opened.st_dev == file.st_dev && opened.st_ino == file.st_ino;
+}
+
+bool takes_writes(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A copy of the run's standard output or error, when that is what `file`
+// describes; -1 when neither is, or when no copy can be made. The copy shares
+// the stream's position, so the report follows what the stream already wrote.
+int own_stream_copy(const struct stat& file) {
+  for (const int stream : std::array{STDOUT_FILENO, STDERR_FILENO}) {
+    if (refers_to(stream, file) && takes_writes(stream)) {
+      return ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+  }
+  return -1;
 }
 
 mode_t new_file_mode() {
@@ -48,8 +72,20 @@
   if (exists && !S_ISREG(existing.st_mode)) {
     // A device or a pipe has no place to rename into: it gets the report as it is written.
     report.file_.reset(::open(path->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (!report.file_.is_open()) return refused();
-    return report;
+    if (report.file_.is_open()) return report;
+    // A socket, or a terminal of another user, cannot be opened anew; when it is
+    // the run's own stream, it is open already.
+    const int reason = errno;
+    report.file_.reset(own_stream_copy(existing));
+    if (report.file_.is_open()) return report;
+    errno = reason;
+    return refused();
+  }
+  if (exists) {
+    // A file that the run's own output goes to is not replaced: that would drop
+    // what it holds and cut the stream off from it.
+    report.file_.reset(own_stream_copy(existing));
+    if (report.file_.is_open()) return report;
   }
 
   const std::size_t slash = target.rfind('/');
@@ -80,6 +116,7 @@
 
 bool ReportFile::finish() {
   if (!file_.is_open()) return true;
+  // For one of the run's own streams this closes the copy; the stream stays open.
   if (::close(file_.release()) != 0) return false;
   if (temporary_path_.empty()) return true;
   if (::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) return false;
